When a login flow test fails, its output says too little to explain why. A mismatched login status is not shown by name, and the window double keeps only the last status and the first way the dialog ended. In the four tests that clear the engine's record midway, the calls made before that are lost.

A failed test that uses the flow rig should report what led up to the failure: the window changes, ticks and answers in order, the engine calls of the whole test, and what the other doubles recorded. No password may appear in that report. Passing tests should print nothing extra, and every check should stay as it is.

These tests drive the flow through doubles, and the doubles already collect most of what a person needs to understand a failure. The trouble is that, apart from two checks that add the engine's calls, a failing check prints only its own two values or its own expression. Whatever else the rig recorded is destroyed when the test function returns, so the usual next step is to add temporary output and run again.

The first gap is the status. LoginStatus is a plain scoped enum with no meta-object information, and nothing here tells Qt Test how to print it. A mismatch therefore probably appears as two bare numbers, which the reader has to count out in the enum declaration. For a 404 answer that is not applied, this would be 3 against 5, where Registering against UserNotFound says at once what went wrong.

The existing loginStatusText is not a good source for those names. It is the text of the status line, and by the enum's own comments None is empty and Restoring is a single space. Two different values would look almost the same in a report, so I want the enumerator names. A switch without a default case lets the compiler warn when a new status is added, and a fallback string after the switch covers a value outside the enum.

Qt Test finds a custom toString by argument-dependent lookup in the namespace of the type. LoginStatus is in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to sit at global scope, before the unnamed namespace that holds the doubles. Making it static keeps it local to this translation unit. It must return memory that Qt Test can free with delete[], which qstrdup provides.

The second gap is order. RecordingLoginView overwrites status and fieldsEnabled each time the flow sets them, so only the last value survives. Its finish keeps the first result and silently ignores later ones. If the flow calls finish(true) and then finish(false), finished stays true and the second call leaves no trace. With a journal, the same input still leaves finished at true, while the journal holds "finish confirmed" followed by "finish cancelled".

I leave the existing fields of the view untouched, because the checks read them. The journal is written beside them and no check depends on it. For fill it names only the user, and for replaceBrandPin it says only that the text was replaced. The account record also carries a password, and a test log is a poor place for one, even a made-up one.

Window changes mean little without the events that cause them, so the rig writes ticks and registration answers into the same journal. ScriptedTicker already offers a during hook, which it calls with a zero-based index before it runs the tick itself. The rig uses that hook, and two hand-driven ticks become "tick 1" and "tick 2", each ahead of whatever the flow does in response.

For answers, the entry is written in answer before the engine's thread starts. That keeps the journal on the window thread, where the view is called as well, so no lock is needed. It also puts "answer 404" ahead of the window changes that processEvents then delivers. When deliver is false, the entry says that the answer is not yet handled, because that is exactly the situation such a test sets up.

The third gap is the engine's record. Four tests call clearCalls midway so that the later checks see only the calls that follow. That is right for the checks but wrong for diagnosis, since a surprising call afterwards often has its cause in what came before. I move the clearing into a rig function that first appends the current call names to a separate list. The engine's record is just as empty afterwards, so checks such as callNames().isEmpty() see the same as today.

The report is best triggered from the destructor of FlowRig. QCOMPARE and QVERIFY leave the test function on failure, so code placed after a check would not run, but local objects are still destroyed. The destructor asks QTest::currentTestFailed() and prints only when it is true. The alternative is to turn each check into QVERIFY2 with a hand-built message. That would repeat the same text in many tests, and it would lose the actual and expected values that QCOMPARE prints.

There is one consequence of destruction order to respect. The flow is built after the rig, so it is already gone when the rig's destructor runs. The report must not refer to the flow, and it should not present the ticker's running state as the state at the time of the failure. I report only what has accumulated: the journal, the engine calls in two parts, the phone window's calls, the message boxes, the counts and two registration flags.

Engine calls are listed by name only. The arguments of dll_registerAccount include the account's password, and the order of the names is what matters for most of these failures. An empty list prints as "(none)", so that a reader can tell that nothing was recorded from a report that was cut off. Entries are separated by a vertical bar, because message texts may contain commas.

The output goes through qInfo, which Qt Test puts in its own log together with the failed test. A warning would be a poorer choice, since a run can be configured to fail on warnings and this is only information. One test also captures standard error to compare it exactly, but a passing test produces no report, so that comparison receives nothing new from this.

No new test case is needed, because the behaviour of the program is not in question and every existing expectation keeps its values. What I would check by hand is a deliberately wrong expectation in one data row. It should show both status names and the journal in order. For the tests that clear the engine's record, the calls from before and after the clearing should appear as two separate entries.

@@ -8,9 +8,42 @@
 #include "enginesetup/RegistrationStateHandler.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 #include <thread>
+
+// The value's own name, for reports: the status line's text is empty or blank for some values.
+static const char* statusName(LoginStatus status)
+{
+    switch (status) {
+    case LoginStatus::None:
+        return "None";
+    case LoginStatus::Restoring:
+        return "Restoring";
+    case LoginStatus::NumericsOnly:
+        return "NumericsOnly";
+    case LoginStatus::Registering:
+        return "Registering";
+    case LoginStatus::WrongAccount:
+        return "WrongAccount";
+    case LoginStatus::UserNotFound:
+        return "UserNotFound";
+    case LoginStatus::RequestTimeout:
+        return "RequestTimeout";
+    case LoginStatus::WrongBrandPin:
+        return "WrongBrandPin";
+    case LoginStatus::InactiveBrandPin:
+        return "InactiveBrandPin";
+    }
+    return "unknown LoginStatus";
+}
+
+// QCOMPARE finds this through the namespace of LoginStatus, so it stays out of the unnamed one.
+static char* toString(LoginStatus status)
+{
+    return qstrdup(statusName(status));
+}
 
 namespace {
 
@@ -27,20 +60,47 @@
     bool attemptPicture = false;
     std::optional<bool> finished;
     QList<int> discarded;
+    QStringList journal; // every change in order, for the report of a failed test; no password
 
     QString brandPin() const override { return fields.brandPin; }
     QString userName() const override { return fields.userName; }
     QString password() const override { return fields.password; }
     bool savePasswordChecked() const override { return fields.savePassword != 0; }
-    void fill(const AccountRecord& account) override { fields = account; }
-    void replaceBrandPin(const QString& text) override { fields.brandPin = text; }
-    void showStatus(LoginStatus shown) override { status = shown; }
-    void setFieldsEnabled(bool enabled) override { fieldsEnabled = enabled; }
-    void showAttemptPicture() override { attemptPicture = true; }
+    void fill(const AccountRecord& account) override
+    {
+        journal << QStringLiteral("fill for \"%1\"").arg(account.userName);
+        fields = account;
+    }
+    void replaceBrandPin(const QString& text) override
+    {
+        journal << QStringLiteral("brand pin replaced");
+        fields.brandPin = text;
+    }
+    void showStatus(LoginStatus shown) override
+    {
+        journal << QStringLiteral("status %1").arg(QLatin1String(statusName(shown)));
+        status = shown;
+    }
+    void setFieldsEnabled(bool enabled) override
+    {
+        journal << (enabled ? QStringLiteral("fields enabled") : QStringLiteral("fields disabled"));
+        fieldsEnabled = enabled;
+    }
+    void showAttemptPicture() override
+    {
+        journal << QStringLiteral("attempt picture");
+        attemptPicture = true;
+    }
     QPoint position() const override { return QPoint(120, 140); }
-    void discardPendingInput(int limit) override { discarded << limit; }
+    void discardPendingInput(int limit) override
+    {
+        journal << QStringLiteral("discard input up to %1").arg(limit);
+        discarded << limit;
+    }
     void finish(bool confirmed) override
     {
+        // Noted each time, though only the first one counts below.
+        journal << (confirmed ? QStringLiteral("finish confirmed") : QStringLiteral("finish cancelled"));
         if (!finished)
             finished = confirmed;
     }
@@ -50,16 +110,57 @@
 {
     PhoneWindowForLoginDouble phone;
     RecordingLoginView view;
+    QStringList earlierEngineCalls; // what forgetEngineCalls() took out of the engine's record
 
     explicit FlowRig(const QString& status = QStringLiteral("1")) : LoginServicesRig(status)
     {
         view.fields = AccountRecord{0, pin, alice, QStringLiteral("pw")};
+        ticker.during = [this](int index) { view.journal << QStringLiteral("tick %1").arg(index + 1); };
+    }
+
+    // A failed check leaves the test function, so the report is made here. The flow, built after
+    // the rig, has gone by now: only what the doubles recorded is told.
+    ~FlowRig()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Starts the engine's record afresh for the checks that follow; the report still has the rest.
+    void forgetEngineCalls()
+    {
+        earlierEngineCalls << engine.callNames();
+        engine.clearCalls();
+    }
+
+    static void tell(const char* what, const QStringList& entries)
+    {
+        const QString text = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(" | "));
+        qInfo().noquote().nospace() << what << ": " << text;
+    }
+
+    // Engine calls by name only: the registration's arguments hold the password.
+    void report() const
+    {
+        tell("window, ticks and answers", view.journal);
+        tell("engine calls before the record was cleared", earlierEngineCalls);
+        tell("engine calls", engine.callNames());
+        tell("phone window calls", phone.calls);
+        tell("message boxes", prompter.shown);
+        qInfo().nospace() << "connectivity checks: " << http.connectivityChecks
+                          << ", provisioning requests: " << http.pins.size()
+                          << ", ticks of the last wait: " << ticker.ticks
+                          << ", blocking waits: " << sleeper.waits.size();
+        qInfo().nospace() << "login done: " << flags.loginDone.load()
+                          << ", program ending: " << flags.programEnding.load();
     }
 
     // The engine reports `sipStatus` from its own thread; with `deliver` the window thread then
     // handles the handler's queued window changes, as its event loop does between two ticks.
     void answer(int sipStatus, bool deliver = true)
     {
+        view.journal << (deliver ? QStringLiteral("answer %1") : QStringLiteral("answer %1, not yet handled"))
+                            .arg(sipStatus);
         std::thread([this, sipStatus] { engine.fireRegState(sipStatus); }).join();
         if (deliver)
             QCoreApplication::processEvents();
@@ -233,7 +334,7 @@
         QVERIFY(flow.attemptRunning());
 
         rig.answer(404);
-        rig.engine.clearCalls();
+        rig.forgetEngineCalls();
         flow.login();
         QCOMPARE(rig.http.connectivityChecks, 2);
         const QStringList calls = rig.engine.callNames();
@@ -271,7 +372,7 @@
         LoginFlow flow(rig.services, &rig.phone);
         flow.opened(rig.view);
         flow.showStatus(shown);
-        rig.engine.clearCalls();
+        rig.forgetEngineCalls();
         flow.close();
         QCOMPARE(rig.view.finished, std::optional<bool>(false));
         QCOMPARE(rig.engine.callNames().contains(QStringLiteral("dll_shutdown")), shutdown);
@@ -351,7 +452,7 @@
         const int provisioned = int(rig.http.pins.size());
         const int checks = rig.http.connectivityChecks;
         const QStringList phoneCalls = rig.phone.calls;
-        rig.engine.clearCalls();
+        rig.forgetEngineCalls();
 
         if (step == QLatin1String("restoreWait")) {
             // The restore has signed in and waits; the way out comes meanwhile (a signal's box).
@@ -453,7 +554,7 @@
         QCOMPARE(rig.phone.taken->savePassword, 1);
         QCOMPARE(rig.view.finished, std::optional<bool>(true));
 
-        rig.engine.clearCalls();
+        rig.forgetEngineCalls();
         flow.close();
         flow.login();
         QCOMPARE(rig.phone.calls.size(), 4);
